The key state test hangs forever if an xdotool call does not finish, so the whole test run blocks with no hint of the cause. Such a call should instead fail the test after a limited wait, and the failure should name the key being pressed or released.

`Xdotool` passes the action and key to `QProcess::execute` and compares the result with 0. `execute` waits for the child process without any time limit. If xdotool starts but gets stuck, for instance while waiting for an answer from the X server, the function never returns and the surrounding `ASSERT_TRUE` never gets a result to judge. The test neither passes nor fails.

`execute` takes no timeout, so I run the process through a `QProcess` object and call `waitForFinished(10000)`. Ten seconds is far more than a single key event should need. Putting the limit inside `Xdotool` covers both the press and the release. `execute` also forwards the child's output to the test's own output, so I set `QProcess::ForwardedChannels` to keep xdotool's error messages readable. After a timeout I kill the child and wait up to 5000 ms for it to exit, because a `QProcess` destroyed while its child is running prints a warning of its own.

Take `keydown` with key `108`. When xdotool exits with code 0, the result is true both before and after. When it exits with code 1, the result is false both ways. When it hangs, the present call blocks for good, whereas the new one returns false after about ten seconds. A crash must not pass for success, so I check `exitStatus()` as well as `exitCode()`. If the program cannot start, `waitForFinished` returns false, and the kill and the second wait have nothing to act on.

The two assertions on `Xdotool` carry no message, although the neighbouring checks print `c.key.toStdString()`. Since a timeout now ends in one of them, they should name the key too. They stay `ASSERT_TRUE`, because checking modifiers after a failed key event makes no sense. One limit remains: the `ka` functions ask the X server themselves, so a completely frozen server could probably still block them, and that has to be checked separately.

@@ -66,7 +66,17 @@
 
 bool Xdotool(const QString& action, const QString& key)
 {
-    return QProcess::execute(u"xdotool"_s, {action, key}) == 0;
+    // Not QProcess::execute(), which waits without limit: a stuck xdotool
+    // would hang the test instead of failing it.
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(u"xdotool"_s, {action, key});
+    if (!tool.waitForFinished(10000)) {
+        tool.kill();
+        tool.waitForFinished(5000);
+        return false;
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 bool AnyModifierDown()
@@ -118,12 +128,12 @@
         {u"108"_s, false, false, true}, // right Alt
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Xdotool(u"keydown"_s, c.key));
+        ASSERT_TRUE(Xdotool(u"keydown"_s, c.key)) << c.key.toStdString();
         ASSERT_TRUE(Eventually(AnyModifierDown)) << c.key.toStdString();
         EXPECT_EQ(ka::CtrlDown(), c.ctrl) << c.key.toStdString();
         EXPECT_EQ(ka::ShiftDown(), c.shift) << c.key.toStdString();
         EXPECT_EQ(ka::AltDown(), c.alt) << c.key.toStdString();
-        ASSERT_TRUE(Xdotool(u"keyup"_s, c.key));
+        ASSERT_TRUE(Xdotool(u"keyup"_s, c.key)) << c.key.toStdString();
         EXPECT_TRUE(Eventually([] { return !AnyModifierDown(); })) << c.key.toStdString();
     }
 }
